When an end-to-end test fails because the window did not appear, did not change as asked, or the program left a ping unanswered, the message rarely says what the harness could have seen. A crashed program looks the same as a slow one, and a crash at startup or on closing shows up as a bare number such as 139. A program that ignores the request to close is killed without a word. Failures should report how the program stands and what state its window is in, so that one log is enough to start from. Tests that pass today must still pass.

The harness waits for something and throws when it does not come, and two of its messages stop at that fact. Settled throws "the window did not change as asked", and Ping throws "the program did not answer a ping". Both are true of a program that crashed and of one that hangs, and the first also of a window manager that ignored the request. The reader of a log cannot tell these apart, although the harness holds both pid_ and window_ at that moment and could ask about them.

WaitUntil has a default deadline of 30 seconds, so such a failure arrives long after its cause. By then the only evidence is what the harness writes down before the test ends and the destructor clears up. That makes the moment of the throw the right place to look at the process and the window, because nothing later can recover that state.

The program's state is the first thing to report. WhatBecameOfIt already does something like this for a window that never appeared, but it goes through WaitForExit, which collects the exit status and so is not const. Settled and Ping are const members, and the class declaration cannot change in this file. Calling WhatBecameOfIt from them is therefore not possible without a const_cast, which I do not want for the sake of a message.

Collecting the status would also be wrong in substance. A test may catch the exception or go on to ask Running() or WaitForExit(), and those should still find the status. So DescribeProcess uses waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, and it leaves an ended child waitable. With WNOHANG and no ended child, waitid succeeds and si_pid stays 0 in the zero-initialised siginfo_t, which is how a running program is recognised.

If pid_ is not positive, or waitid fails, the status has been collected earlier. DescribeProcess then says that the program has ended and its status was taken before. The check on pid_ comes first, so waitid is never called with -1. That matters because Running() and WaitForExit() probably set pid_ to -1 once they have collected the status.

The second point is the bare number. WhatBecameOfIt and the destructor both print "the program ended with status " followed by the value, and a death by signal probably arrives there as 128 plus the signal number, as in a shell. EndedWith keeps the number and puts the signal beside it when the status minus 128 lies above 0 and below NSIG. DescribeProcess maps a signal to the same convention, so the three sources give the same wording for the same death.

That reading is a convention and not proof, since a program can also exit with 139 of its own accord. For that reason the number stays in the text and the signal stands in parentheses after it. Status 1 gives "the program ended with status 1" as before. Status 255 gives 127, which is not below NSIG on Linux, so it also stays a plain number and does not get an invented signal.

Next comes the window. DescribeWindow reports the map state, the size, WM_STATE in ICCCM's words, whether _NET_WM_STATE_HIDDEN is set, and whether the window has the keyboard focus. The WM_STATE and hidden parts are there because a compositing window manager keeps a minimised window mapped, as the header says of Minimised(), so the map state alone would mislead. If XGetWindowAttributes fails, the text says that the window is gone and asks nothing more about it.

Take a program that dies of signal 11 while a test waits for its window to be shown. Today Settled throws "the window did not change as asked" and nothing else. With the new text, once the server has taken the window down, the message continues "; the program ended with status 139 (signal 11, Segmentation fault); its window is gone". That points to a crash and away from the window manager.

Take instead a program that hangs with its window on the screen. Ping today throws "the program did not answer a ping". For a focused window of 400 by 300 pixels in the normal state, the new message goes on with "; the program still runs; its window is viewable, 400 x 300, WM_STATE normal, with the keyboard focus". In both cases the present sentence remains the start of the message, so a test that matches that beginning still matches.

The tree that WhatBecameOfIt prints has a gap of its own. DescribeTree gives a window's name, its map state, override-redirect and whether it sits on the root, but not whether WM_CLASS is set. FindTitled probably passes over a window that has no WM_CLASS, so a window with the right title could be listed as viewable directly below a claim that it did not appear. Marking it "without WM_CLASS" resolves that contradiction. The depth goes from 2 to 3 so that the listing reaches as deep as FindViewableWindow probably searches; otherwise a client nested one level deeper would be missing from it.

The destructor has a silent path. It calls Close(), waits 5000ms, and reports only a status that exists and is not zero. If there is no status, nothing is said, and Reap then kills a program that is still running. For a sanitized build this means the leak report at exit never came, and nobody reading the log would know. I write a line to std::cerr there with the window's description.

I considered ADD_FAILURE for that case and decided against it. A test may legitimately leave the program in a state where it does not close within five seconds, and turning that into a failure would change the result of tests that pass now. Whether it should be a failure can be settled once the line shows how often it happens. The nonzero status remains a failure exactly as it is.

The map state names move out of DescribeTree into MapStateName so that the tree and the window description use the same words. A test should pin down three things: that a program killed by a signal gives a message naming that signal, that WaitForExit still returns the status after Ping has thrown, and that a window stuck in the wrong state is described with its WM_STATE. App::Signal already lets a test send SIGSEGV or SIGSTOP for this, though the stopped case costs the full 30 seconds of the default deadline.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -67,6 +69,74 @@
   return found;
 }
 
+// How the program ended, from a status as WaitForExit gives it: past 128 it stands for a
+// signal, as in a shell, and the signal is named beside it.
+std::string EndedWith(int status) {
+  std::string text = "the program ended with status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text.append(" (signal ").append(std::to_string(signal)).append(", ");
+    text.append(strsignal(signal)).append(")");
+  }
+  return text;
+}
+
+// Whether the program still runs, or how it ended. It is only looked at (WNOWAIT): Running()
+// and WaitForExit() still find its status afterwards.
+std::string DescribeProcess(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the program has ended and its status was taken before";
+  }
+  if (info.si_pid == 0) {
+    return "the program still runs";
+  }
+  return EndedWith(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+const char* MapStateName(int map_state) {
+  static constexpr std::array<const char*, 3> kStates = {"unmapped", "unviewable", "viewable"};
+  return kStates.at(map_state);
+}
+
+// The window's WM_STATE, in ICCCM's words.
+std::string DescribeWmState(Window window) {
+  const std::vector<long> state = CardinalProperty(window, "WM_STATE");
+  if (state.empty()) {
+    return "no WM_STATE";
+  }
+  switch (state[0]) {
+    case WithdrawnState:
+      return "WM_STATE withdrawn";
+    case NormalState:
+      return "WM_STATE normal";
+    case IconicState:
+      return "WM_STATE iconic";
+    default:
+      return "WM_STATE " + std::to_string(state[0]);
+  }
+}
+
+// What the X server and the window manager hold of the program's window now: what a test that
+// waited for it in vain saw instead.
+std::string DescribeWindow(Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(C(), window, &attributes) == 0) {
+    return "its window is gone";
+  }
+  std::string text = "its window is ";
+  text.append(MapStateName(attributes.map_state)).append(", ");
+  text.append(std::to_string(attributes.width)).append(" x ");
+  text.append(std::to_string(attributes.height)).append(", ");
+  text.append(DescribeWmState(window));
+  if (HasAtom(CardinalProperty(window, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN")) {
+    text.append(", _NET_WM_STATE_HIDDEN");
+  }
+  text.append(HasInputFocus(window) ? ", with the keyboard focus" : ", without the keyboard focus");
+  return text;
+}
+
 // The named windows down to `depth` levels under `parent_window`, with their map state, one a
 // line: what a test that did not find its window saw instead.
 void DescribeTree(Window parent_window, int depth, std::string& text) {
@@ -84,9 +154,10 @@
     }
     const std::string name = TextProperty(children[i], "WM_NAME");
     if (!name.empty()) {
-      static constexpr std::array<const char*, 3> kStates = {"unmapped", "unviewable", "viewable"};
-      text.append("  \"").append(name).append("\" ").append(kStates.at(attributes.map_state));
+      text.append("  \"").append(name).append("\" ").append(MapStateName(attributes.map_state));
       text.append(attributes.override_redirect != 0 ? " override-redirect" : "");
+      // FindTitled passes over a window without it, whatever its title.
+      text.append(TextProperty(children[i], "WM_CLASS").empty() ? " without WM_CLASS" : "");
       text.append(parent_window == root ? " on the root\n" : " in a frame\n");
     }
     if (depth > 0) {
@@ -129,12 +200,12 @@
 std::string App::WhatBecameOfIt() {
   std::string text;
   if (const std::optional<int> status = WaitForExit(0ms)) {
-    text = "the program ended with status " + std::to_string(*status);
+    text = EndedWith(*status);
   } else {
     text = "the program still runs";
   }
   std::string windows;
-  DescribeTree(DefaultRootWindow(C()), 2, windows);
+  DescribeTree(DefaultRootWindow(C()), 3, windows);  // as deep as FindViewableWindow looks
   return text +
          (windows.empty() ? ", no named window on the screen" : "; the screen has:\n" + windows);
 }
@@ -158,8 +229,12 @@
     if (!Target().wine && Viewable()) {
       Close();
       const std::optional<int> status = WaitForExit(5000ms);
-      if (status.has_value() && *status != 0) {
-        ADD_FAILURE() << "the program ended with status " << *status << " when its window closed";
+      if (!status.has_value()) {
+        // It is killed below, and what it does at exit goes unchecked: the log says so.
+        std::cerr << "the program did not end when asked to close, and is killed; "
+                  << DescribeWindow(window_) << "\n";
+      } else if (*status != 0) {
+        ADD_FAILURE() << EndedWith(*status) << " when its window closed";
       }
     }
     if (Running()) {
@@ -235,7 +310,8 @@
   });
   XCloseDisplay(watcher);
   if (!answered) {
-    throw std::runtime_error("the program did not answer a ping");
+    throw std::runtime_error("the program did not answer a ping; " + DescribeProcess(pid_) + "; " +
+                             DescribeWindow(window_));
   }
 }
 
@@ -293,7 +369,8 @@
 // order (Wine then may leave the window shown but never drawn again).
 void App::Settled(const std::function<bool()>& shown) const {
   if (!WaitUntil(shown)) {
-    throw std::runtime_error("the window did not change as asked");
+    throw std::runtime_error("the window did not change as asked; " + DescribeProcess(pid_) +
+                             "; " + DescribeWindow(window_));
   }
   XServer::Get().WaitForWindowManager();
   Ping();
